Simplify how an LED's folder and index are opened while a theme loads. Today `ReadInfoLed` tests whether the folder is valid, then tests it again inside the error branch just to decide which path to report. The "Loading image … failed" text is also written out in two places, which can drift apart. We want each folder problem handled by its own check, that message worded once, and `ReadInfoLed` left with a short sequence of steps. This is a pure cleanup: message texts, the order of checks and which styles get loaded must stay as they are.

`ReadInfoLed` currently resolves the folder and then rejects it under one combined condition: either `IsValidDirectory(folder)` is false, or the folder has no `index.xml`. Those are two different failures, and the branch has to tell them apart again, because the path in the message depends on which one happened. So it calls `IsValidDirectory(folder)` a second time in a conditional expression, choosing between `folder.GetPath()` and `PathInDirectory(dir, folderName)`. After that comes a separate block for an index that exists but cannot be loaded. A reader has to work through all of this before reaching the point where the style is built.

The second piece of duplication is the message. The format "Loading image %s failed" is spelled out once in `ReadImage` for an image file and once in `ReadInfoLed` for a folder. The wording is deliberately the same, or at least has to stay the same now, but nothing ties the two literals together. Rewording one would silently leave the other behind.

I split the combined condition into two guards, each with its own path and its own return, so the validity test runs once and no conditional expression is needed. The guards and the loading of `index.xml` belong together, since all three answer whether this LED has a usable index. I therefore put them in a file-local function, `LoadLedIndex`, which returns the root element, or null after logging the reason. `ReadInfoLed` then only needs to stop on null. The shared message goes into a small `LogLoadingFailed`, which takes the finished path, because the two uses build that path differently.

It is tempting to go further and always report `PathInDirectory(dir, folderName)`, which would let both folder failures share one guard. That would change texts in some cases. According to its declaration, `CDir::GetDir` treats an empty name as the top of the tree, so a led element without a `folder` attribute can resolve to a valid directory whose own path is not the path of `dir`. The present code reports `folder.GetPath()` there, so I keep the two path sources separate. The trailing slash also stays with the folder messages, because the image message in `ReadImage` has none.

`LoadLedIndex` takes both `folder` and the pair `dir` and `folderName`, which looks redundant at first. The caller still needs the `CDir` for `style->Create`, so resolving it inside the function would mean handing it back through an output parameter or resolving it twice. Passing the resolved handle in is the simpler choice, and `dir` and `folderName` are used only to name a folder that does not exist.

Take `dir` at `/themes/a` and a led element with `folder="lamp"`. If `lamp` does not exist, the present code enters the combined branch, tests validity again and logs "Loading image /themes/a/lamp/ failed". The new code stops at the first guard and logs the same text. If `lamp` exists without `index.xml`, the present branch takes `folder.GetPath()`, and the second guard does the same, again with the slash appended. For an id of `power` whose index exists but cannot be read, both versions log "Failed to load index.xml for Led power" and return before a style is created.

The order of evaluation is preserved as well. The `||` means `FileExists` is not called on an invalid folder today, and the early return of the first guard gives the same guarantee. The info style and the VU style both call `ReadInfoLed(child, dir, m_leds)`, and its signature does not move. The one technical difference is that the source function attached to these log records becomes the helper, which probably matters to nobody, since the message itself is identical. The comment at the top of the file describes the sequence in `ReadInfoLed`, so it should mention the new division of work.

A test should pin the three failures separately: a missing folder, a folder without `index.xml`, and an index that is not well-formed XML. Each should leave the map without the id and produce its own message, with the full path checked in the first two cases. An image file that fails to load is worth a check too, to confirm that its path carries no trailing slash. Existing tests should pass untouched, because no result changes.

@@ -1,7 +1,7 @@
 /*
  * Builds LED styles from a led element plus the index.xml of its folder, and finds them by id.
- * ReadInfoLed checks the id, refuses a repeated one, checks the folder and its index, then lets
- * Create read the position and the images. Only a style that Create accepted enters the map.
+ * ReadInfoLed checks the id, refuses a repeated one, has LoadLedIndex check the folder and read its
+ * index, then lets Create read the position and the images. Only a style that Create accepted enters the map.
  * GetImage falls back from the value to the default image, then to one shared null image.
  */
 #include "theme/led_style.h"
@@ -18,6 +18,33 @@
 // Returned when neither the value nor the default exists; as a namespace-scope object it outlives
 // every caller's reference.
 const CImage kNullImage;
+
+// The one wording for an image file or an led folder that cannot be loaded.
+void LogLoadingFailed(const wxString& path)
+{
+    wxLogError("Loading image %s failed", path);
+}
+
+// The root of the index.xml in an led's folder, or null after the error that tells why there is none.
+// `folder` is what `folderName` resolved to in `dir`; those two only serve to name a folder that does not exist.
+std::unique_ptr<wxXmlNode> LoadLedIndex(const CDir& dir, const wxString& folderName, const CDir& folder,
+                                        const wxString& id)
+{
+    if (!IsValidDirectory(folder))
+    {
+        LogLoadingFailed(PathInDirectory(dir, folderName) + "/");
+        return nullptr;
+    }
+    if (!folder.FileExists("index.xml"))
+    {
+        LogLoadingFailed(folder.GetPath() + "/");
+        return nullptr;
+    }
+    std::unique_ptr<wxXmlNode> index = LoadXmlFile(folder, "index.xml");
+    if (!index)
+        wxLogError("Failed to load index.xml for Led %s", id);
+    return index;
+}
 }  // namespace
 
 bool CLedStyle::Create(const wxXmlNode* led, const wxXmlNode* indexRoot, const CDir& folder)
@@ -65,7 +92,7 @@
     CImage image;
     if (!LoadImageFile(folder, file, image))
     {
-        wxLogError("Loading image %s failed", PathInDirectory(folder, file));
+        LogLoadingFailed(PathInDirectory(folder, file));
         return false;
     }
     wxString value;
@@ -111,19 +138,9 @@
     }
     const wxString folderName = element->GetAttribute("folder", wxString());
     const CDir folder = dir.GetDir(folderName);
-    if (!IsValidDirectory(folder) || !folder.FileExists("index.xml"))
-    {
-        // Names the folder's own path when it exists, otherwise the path it would have inside dir.
-        const wxString folderPath = IsValidDirectory(folder) ? folder.GetPath() : PathInDirectory(dir, folderName);
-        wxLogError("Loading image %s failed", folderPath + "/");
+    const std::unique_ptr<wxXmlNode> index = LoadLedIndex(dir, folderName, folder, id);
+    if (!index)
         return;
-    }
-    const std::unique_ptr<wxXmlNode> index = LoadXmlFile(folder, "index.xml");
-    if (!index)
-    {
-        wxLogError("Failed to load index.xml for Led %s", id);
-        return;
-    }
     auto style = std::make_unique<CLedStyle>();
     if (!style->Create(element, index.get(), folder))
     {
